A refresh of the address book is meant to be judged by the name of the object that asked for it, even when the request waits in the event queue. Today this fails in three cases. An unnamed sender that is destroyed meanwhile turns into a request with no sender. A sender renamed meanwhile counts by its new name. A sender that lives on a helper thread is handed to the user-interface thread, while its own thread may still change or destroy it. RefreshAddressBook should treat such requests as they stood when made. A sender that lives on the window's thread and is unchanged should still reach the page itself, and a call without a sender should stay one.

RefreshAddressBook takes a QObject* that matters mainly for its name: the comment in the function says that the load tells fresh requests from paging by it. The work is queued, so some time can pass between the call and the load. The present code copies the name into senderName, keeps the object in a QPointer, and decides inside the queued lambda which of the two to use. That decision rests on one condition, sender || senderName.isEmpty(), and this condition mixes up several situations.

The first is an unnamed sender. Suppose a QObject with no object name asks for a refresh and is deleted before the lambda runs. senderName is empty and the QPointer is null, so the condition is true through its second half and the page gets RefreshAddressBook(nullptr). The same object, had it survived, would have arrived as a non-null sender with an empty name. An empty name stands for two different things here: no sender at all, and a sender without a name. Whether the page treats those two alike still has to be checked, but the window should not turn one into the other depending on timing.

The second is a live sender whose name has changed. Take an object called "first" at the time of the call and renamed to "second" before the lambda runs. The QPointer is still set, so the live object is passed on and the page reads "second", although senderName holds "first". The captured name is used only once the object is gone, so a surviving object is judged by a later state than a destroyed one.

The third is thread affinity. The call-back interface is reached from helper threads as well as from the user-interface thread, so a sender may belong to a helper thread. A QPointer reports destruction reliably only when the check and the destruction happen on the same thread. If the owner is another thread, the object can go away between the test of sender and its use inside the page. Testing the pointer again would only make that window smaller.

I therefore record the request completely when it is made. A small class, TRefreshSender, holds whether a sender was given, the name it had, and a QPointer that is filled only when the sender lives on the window's own thread. The thread comparison has to happen in the constructor, because at that moment the caller still vouches for the object. Asking for sender->thread() later, in the lambda, would already touch an object that might be gone.

When the lambda runs, with() chooses between three outcomes. If no sender was given, it passes nullptr. If the recorded object is alive and still has the recorded name, it passes that object. Otherwise it builds a local QObject with the recorded name and passes that, as the present code already does for a named sender that is gone. For the unnamed, deleted object, given_ is true and live_ is null, so the page receives a stand-in with an empty name instead of nullptr. For the renamed object, the comparison of "second" with "first" fails, so the page receives a stand-in called "first".

A simpler way would be to pass a stand-in for every request that has a sender. I do not choose it, because the page may look at more than the name, for instance at the identity of the object, and today it gets the real one whenever that is alive. Keeping the live object in the safe case leaves that working. Blocking the caller until the refresh has run would also keep the sender alive, but it would change a call that returns without waiting for another thread into one that waits, and it would invite deadlocks with threads that are being joined.

The stand-in lives on the stack for the duration of the call, so the page must not keep the pointer afterwards. That is already true for the stand-in in the present code. One limit stays with the caller: the object has to be valid and its name stable while RefreshAddressBook itself is running, since the name is read there.

A test should pin down four requests, each held back in the event queue before it runs: an unnamed sender that is deleted, a sender that is renamed, a named sender owned by another thread, and a null sender. The first three should arrive as non-null objects with the name from the time of the call, and the last as nullptr. A fifth check should confirm that an unchanged sender on the window's thread arrives as the same pointer.

@@ -3,12 +3,51 @@
 
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
+#include <functional>
 
 #include "foundation/gui_thread.h"
 #include "mainwindow/address_book_page.h"
 #include "mainwindow/history_page.h"
 #include "mainwindow/last_connections.h"
 #include "mainwindow/primary_form.h"
+
+namespace {
+
+// Who asked for a refresh of the address book, as it stood when the request was made, so
+// that the request can wait in the event queue.
+class TRefreshSender {
+ public:
+  // The object itself is kept only when it lives on `windowThread`: a QPointer tells
+  // reliably that an object is gone only on the thread that destroys it.
+  TRefreshSender(QObject* sender, const QThread* windowThread)
+      : given_(sender != nullptr),
+        name_(sender ? sender->objectName() : QString()),
+        live_(sender && sender->thread() == windowThread ? sender : nullptr) {}
+
+  // Calls `use` with the sender, or with a stand-in of the same name when the sender is gone,
+  // was renamed or belongs to another thread; with null when the request had no sender.
+  void with(const std::function<void(QObject*)>& use) const {
+    if (!given_) {
+      use(nullptr);
+      return;
+    }
+    if (live_ && live_->objectName() == name_) {
+      use(live_.data());
+      return;
+    }
+    QObject stand;
+    stand.setObjectName(name_);
+    use(&stand);
+  }
+
+ private:
+  bool given_;
+  QString name_;
+  QPointer<QObject> live_;
+};
+
+}  // namespace
 
 void TPrimaryForm::buildBookPages() {
   addressBook_ = new TAddressBookPage(*this);
@@ -52,18 +91,12 @@
 }
 
 void TPrimaryForm::RefreshAddressBook(QObject* Sender) {
-  // The load tells fresh requests from paging by the sender's name; a sender that is gone by
-  // the time the queued load runs (a paging frame rebuilt meanwhile) still counts by it.
-  const QString senderName = Sender ? Sender->objectName() : QString();
-  QPointer<QObject> sender(Sender);
-  runOnGuiThreadQueued(this, [this, sender, senderName]() {
-    if (sender || senderName.isEmpty()) {
-      addressBook_->RefreshAddressBook(sender.data());
-      return;
-    }
-    QObject stand;
-    stand.setObjectName(senderName);
-    addressBook_->RefreshAddressBook(&stand);
+  // The load tells fresh requests from paging by the sender's name; a sender that is gone or
+  // renamed by the time the queued load runs (a paging frame rebuilt meanwhile) still counts
+  // by the name it had when it asked.
+  const TRefreshSender asked(Sender, thread());
+  runOnGuiThreadQueued(this, [this, asked]() {
+    asked.with([this](QObject* sender) { addressBook_->RefreshAddressBook(sender); });
   });
 }
 
